The ratio benchmark of the pattern engine reports only average rates. A run in which a few steps take many times longer than the rest can print the same figures as a perfectly even one, yet the game loses a frame to a single slow step. For each side, please also report the typical step time, the time at the slow end and the slowest step, along with how many bullets were alive when that slowest step began. Add one figure that compares the two sides at the slow end. The existing counters must keep their names and meaning.

BM_PatternsRatio steps both engines in turn. It takes the clock around each step and adds the durations into oursSeconds and peerSeconds. It also sums the bullet counts into oursUpdates and peerUpdates. After the loop only the quotients are left: ours_per_s, peer_per_s and ratio, together with the two final bullet counts. Each step is therefore measured individually, and its time is then discarded into a sum.

That loses the information a game cares about most. One step of the pattern engine stands for 1/60 s of game time, so the work has to fit into a frame every time, not on average. A rate cannot tell whether the cost is spread evenly or gathered in a few steps. The uneven case is plausible, because a document can fire many bullets in one step and then only wait.

Numbers make this concrete. Take 100 measured steps with 10,000 bullets alive in each, where 98 steps take 200 microseconds and two take 5,000. The sum is 29.6 ms for one million updates, so ours_per_s is about 33.8 million. A run in which every step takes 296 microseconds has the same sum and prints the same 33.8 million. The present counters cannot separate the two.

The clock readings already exist, so what is missing is only to keep them. I put the bookkeeping of one side into a small class, StepLog, which stores a sample per step: the duration and the number of bullets alive when the step began. It still accumulates the two sums as the samples arrive, so the rate is computed from the same quantities as today, and the counters ours_per_s, peer_per_s and ratio keep their names and definitions.

From the samples I report the median, the 99th percentile and the slowest step, all in microseconds. The slowest step alone would be a poor figure, because the operating system can interrupt any single step and that noise lands exactly there. The 99th percentile is steadier once there are a few hundred samples, and the median gives the baseline against which both are read. The slowest step is still worth printing, because a real spike may happen only once in a run.

The slowest step also carries its bullet count. In the documents of the game the number of bullets may rise and fall, so a slow step may simply be the one with the most bullets. If the count at the slowest step is close to the usual population, the time went into something other than moving more bullets. I name the counters ours_slowest_us and ours_slowest_bullets, because a name such as ours_max_bullets would read as the largest population of the run.

For the percentile I use the nearest-rank definition: the rank is the number of samples times the percentage, divided by 100 and rounded up, counted from 1. Integer arithmetic does this exactly, whereas multiplying by 0.99 in floating point could land just beside a whole number. The result is always a step that really happened, which is what allows a bullet count to be attached to it. Interpolating between two samples would give a time that belongs to neither.

On the example above, the rank for 50 percent is 50, which gives 200 microseconds, and the rank for 99 percent is 99, which falls on the first of the two slow steps and gives 5,000. The slowest is 5,000 as well. The even run prints 296 for all three. With only one slow step among the 100, the 99th percentile returns to 200 while the slowest stays at 5,000, so the three figures together also hint at how rare the spike is.

The comparison between the sides is ratio_p99, the 99th percentile of the peer divided by ours. That is upside down compared with ratio, which divides our rate by the peer's, but times and rates run in opposite directions, and this way a value above 1 means in both counters that our engine is ahead. If the peer took an even 800 microseconds in the uneven example, ratio would be about 2.7 and would pass the target of 2, while ratio_p99 would be 0.16. I leave the stated target attached to ratio alone, since I have no basis for choosing a second one.

Keeping samples must not disturb what is measured. The log reserves room for state.max_iterations samples before the loop, so it does not reallocate between two measured steps, and the sample is stored after the second clock reading. A sample is two machine words on a 64-bit build, so even a million iterations need only about 16 MB per side. A histogram with fixed buckets would need less memory, but it would blur the times and could not hand back the bullet count without extra state, so I prefer the plain vector.

Both sides go through one helper, TimedStep, which reads the bullet count, takes the time, steps and logs. At present the call to peer.alive() sits between t1 and t2, so it is charged to the peer, whereas ours.alive() is read before t0 and is charged to nobody. The helper leaves the count outside the timed interval for both. The difference is tiny, but the treatment becomes the same for each side, at the price of one more clock reading per iteration. The order of the steps within an iteration stays: ours first, then the peer.

The percentiles are selected after the loop with std::nth_element, which reorders the samples. That is harmless, because the rate comes from the sums and nothing needs the original order afterwards. It also avoids a full sort for three lookups. Selecting needs at least one sample, and the benchmark library runs the loop body at least once. With exactly one sample every rank is 1, so the median, the 99th percentile and the slowest step coincide.

The warm-up loop stays as it is, interleaved and outside the log, so the first steps that build up the bullets do not appear as outliers. I keep this to the ratio benchmark, because it already pays for its own clock readings. Adding them to a benchmark that relies on the library's timing would change the figure it exists to report. The description at the top of the file has to mention the new counters, since it lists what the ratio benchmark reports.

Times differ from machine to machine, so no check can expect particular values. What can be verified by running it is the relation between the counters: for each side the median is at most the 99th percentile, which is at most the slowest step, and ratio still equals ours_per_s divided by peer_per_s. A run limited to one iteration is a useful extra case, because there the three times of a side must be equal. The two bullet counters at the end of the function are set exactly as before.

@@ -5,7 +5,13 @@
 //     every step (a turn of one degree, then a wait).
 // Neither side has entities here: both move records, so the figure is the engine's own cost.
 // BM_PatternsRatio interleaves both step for step and reports ours_per_s, peer_per_s and
-// ratio = ours / peer (the target is at least 2).
+// ratio = ours / peer (the target is at least 2). It also reports how the times of single steps
+// spread, since the game loses a frame to one slow step, whatever the average is. For each side
+// (here ours, likewise peer):
+//   - ours_p50_us, ours_p99_us, ours_slowest_us: the median, the 99th percentile and the
+//     slowest step, in microseconds;
+//   - ours_slowest_bullets: the bullets alive when that slowest step began;
+// and ratio_p99 = peer / ours of the 99th percentiles: above 1 ours is ahead, as in ratio.
 #include "LibBulletmlWorld.hpp"
 
 #include "platform/bulletml/BulletWorld.hpp"
@@ -15,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,27 +123,75 @@
     state.counters["bullets"] = static_cast<double>(side.alive());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The measured steps of one side in a ratio run. Every step's time is kept, not only the sum:
+// the rate hides a slow step among quick ones.
+class StepLog {
+public:
+    struct Sample {
+        double seconds = 0;
+        std::size_t bullets = 0;  // alive when the step began
+    };
+
+    // Takes the room for `steps` samples now, so the log does not grow between measured steps.
+    explicit StepLog(std::size_t steps) { samples_.reserve(steps); }
+
+    void Add(const Sample& sample) {
+        seconds_ += sample.seconds;
+        updates_ += static_cast<double>(sample.bullets);
+        samples_.push_back(sample);
+    }
+    // Bullet updates per second over all steps.
+    double Rate() const { return updates_ / seconds_; }
+    // The step at `percent` (1 to 100, the slowest) of the steps ordered by time, by nearest
+    // rank, so always one that was measured. Needs a sample; reorders them.
+    Sample Percentile(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        return *at;
+    }
+    // Sets this side's counters; their names start with `side`.
+    void Report(benchmark::State& state, const std::string& side) {
+        const Sample slowest = Percentile(100);
+        state.counters[side + "_per_s"] = Rate();
+        state.counters[side + "_p50_us"] = Percentile(50).seconds * 1e6;
+        state.counters[side + "_p99_us"] = Percentile(99).seconds * 1e6;
+        state.counters[side + "_slowest_us"] = slowest.seconds * 1e6;
+        state.counters[side + "_slowest_bullets"] = static_cast<double>(slowest.bullets);
+    }
+
+private:
+    std::vector<Sample> samples_;
+    double seconds_ = 0, updates_ = 0;
+};
+
+// Steps `side` once; only the step itself is inside the measured time.
+template <class Side>
+void TimedStep(Side& side, StepLog& log) {
+    const std::size_t bullets = side.alive();
+    const auto start = Clock::now();
+    side.Step();
+    const auto end = Clock::now();
+    log.Add({std::chrono::duration<double>(end - start).count(), bullets});
+}
+
 void BM_PatternsRatio(benchmark::State& state, const std::string& name) {
     Ours ours(name);
     Peer peer(name);
     for (int i = 0; i < kSteps; ++i) ours.Step(), peer.Step();
-    double oursSeconds = 0, peerSeconds = 0, oursUpdates = 0, peerUpdates = 0;
-    using Clock = std::chrono::steady_clock;
+    const auto steps = static_cast<std::size_t>(state.max_iterations);
+    StepLog oursLog(steps), peerLog(steps);
     for (auto _ : state) {
-        oursUpdates += static_cast<double>(ours.alive());
-        auto t0 = Clock::now();
-        ours.Step();
-        auto t1 = Clock::now();
-        peerUpdates += static_cast<double>(peer.alive());
-        peer.Step();
-        auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        peerSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double oursRate = oursUpdates / oursSeconds, peerRate = peerUpdates / peerSeconds;
-    state.counters["ours_per_s"] = oursRate;
-    state.counters["peer_per_s"] = peerRate;
-    state.counters["ratio"] = oursRate / peerRate;
+        TimedStep(ours, oursLog);
+        TimedStep(peer, peerLog);
+    }
+    oursLog.Report(state, "ours");
+    peerLog.Report(state, "peer");
+    state.counters["ratio"] = oursLog.Rate() / peerLog.Rate();
+    state.counters["ratio_p99"] = peerLog.Percentile(99).seconds / oursLog.Percentile(99).seconds;
     state.counters["ours_bullets"] = static_cast<double>(ours.alive());
     state.counters["peer_bullets"] = static_cast<double>(peer.alive());
 }
